`unquote` leaves the `%uXXXX` escapes written by JavaScript's `escape()` as literal text, so older sites' addresses and query values come out unreadable. Decode them to the characters they stand for, surrogate pairs included, also when query strings are parsed. Malformed ones should stay as written.

The decoding loop in `unquote` only knows the two-digit form. When a percent sign does not start a valid pair of hex digits, control falls through to `bytes.push_back(text[i])`, which copies the character unchanged. The "u" in `%u4EF7` is not a hex digit, so all six characters are copied one after another and the result is still `%u4EF7`. JavaScript's `escape()` produces this form for every code unit above 0xFF, and older pages still build query strings with it. The pagination operator parses a query with `parse_qsl` and rebuilds the address, so an undecoded value there is probably escaped a second time on its percent sign.

I want the recognition in a small helper beside the other character helpers. It returns the 16-bit code unit at a position, or -1 when there is no complete escape. A helper pays off because the loop has to ask the same question twice: once at the current position, and once directly behind a high surrogate. Rewriting `%uXXXX` to `%XX` escapes in a separate pass would also work, but it would scan the text twice and build an extra string. Placing the check after the two-digit case keeps that case first, and the two cannot compete for the same text.

With the new branch, `%u4EF7` gives "价", which is the bytes E4 BB B7. `%uD83D%uDE00` is a surrogate pair and has to become the single character U+1F600. A lone surrogate such as `%uD83D` goes to `append_utf8`, which turns it into U+FFFD, in line with how invalid UTF-8 is already reported. `%u4E` at the end of the text and `%u4EZZ` lack four hex digits, so they still reach the plain copy and stay as they are. I accept only the lower-case "u", because that is what `escape()` writes.

The new bytes go into the same buffer, so the UTF-8 check after the loop covers them as well, and text mixing `%C3%A9` with `%u4EF7` decodes correctly. A test should pin down the single escape, the pair, the lone surrogate, the cut-off and malformed forms, and one query parsed with `parse_qsl`. `unquote_plus` probably reaches the same loop, so `%u002B` should remain a plus there; the query test can confirm that too.

@@ -144,6 +144,18 @@
   return -1;
 }
 
+// UTF-16 code unit of a "%uXXXX" escape at `pos`, -1 when no complete one stands there.
+int utf16_escape(std::string_view s, std::size_t pos) {
+  if (pos + 6 > s.size() || s[pos] != '%' || s[pos + 1] != 'u') return -1;
+  int unit = 0;
+  for (const char c : s.substr(pos + 2, 4)) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
 // Host and port text of a netloc, IPv6 brackets kept on the host.
 std::pair<std::string_view, std::optional<std::string_view>> host_port(std::string_view netloc) {
   // The last "@" ends the user part, so "u:p@q@h:1" gives host "h" and port "1".
@@ -350,6 +362,19 @@
         continue;
       }
     }
+    // The form that JavaScript's escape() writes: "%u4EF7" is U+4EF7.
+    if (const int unit = utf16_escape(text, i); unit >= 0) {
+      auto cp = static_cast<char32_t>(unit);
+      i += 5;
+      // A character above U+FFFF takes two escapes; append_utf8 makes a lone surrogate U+FFFD.
+      const int low = utf16_escape(text, i + 1);
+      if (unit >= 0xD800 && unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
+        i += 6;
+      }
+      append_utf8(bytes, cp);
+      continue;
+    }
     bytes.push_back(text[i]);
   }
   // UTF-8 is checked after all escapes are joined, because one character can span several of them,
